The statement tests have nothing that checks what a statement does once its connection has been closed and opened again. The fixture opens the one database "t" in SetUp, and the last shared case ends at the message that there is no connection. A statement that survives a reconnect must not touch the handle it held before. We want cases, for both drivers, where a statement is left with rows pending, the connection is reopened on the same or on another database, and the statement then closes cleanly or runs and reads from the database now open.

SetUp finishes a single database and opens connection_ on server_.DatabasePath("t"), with that name written directly into the call. The case just before the suite's instantiation stops once the refused statement reports "There is no connection to the database.". So the fixture covers the state in which the connection is gone, but it offers no ready way to reach the next state, where a new connection is open and the statement object from before it still exists.

That next state is worth pinning down because it is where a stale handle does harm. Connection keeps a generation number that changes whenever a connection is opened or closed, so that a statement can tell that its handle went with its connection. While the connection is closed, a statement could get by with checking only whether a connection is open. After a reconnect that check answers yes, and only the generation shows that the old handle is dead. A mistake there would probably free or reuse a handle that the driver has already dropped.

I want to reach this state through the fixture and not repeat the Open call in each case. The call takes a path, two empty strings for the user and password, and a null window, and a case should only have to say which database it wants. A small OpenDatabase helper that takes the name and returns the Status does this. SetUp uses it too, so the first connection and any later one are opened in the same way, and SetUp keeps its own assertion on the returned status.

Reopening the same database would not show which connection a statement ran on, because both would give the same rows. I therefore want a second database called "other", with a vals table of the same shape but a different text in row 1. In "t" that row holds 'plain'; in "other" it holds 'elsewhere'. The second database also gets the AddTable call with the values that its case needs least: one table with one row. It is built after the first one is finished and is finished itself before the library is created, since a database has to be finished before anything connects to it.

The first case runs SELECT v FROM vals WHERE n < 3 ORDER BY n on "t" and fetches one row, so Result(1) is "plain" and a second row is still pending. It then disconnects, opens "other" and executes again without calling CloseStatement, which leaves it to ExecuteStatement to deal with the old handle. With WHERE n = 1 the new result has to be "elsewhere". If the text were still "plain", the statement would have read from the old database or kept an old row. The case then fetches past the end and checks that the statement is closed.

The second case covers the other way to leave the old handle, an explicit CloseStatement after the reconnect. Here "t" is the right choice, because the question is whether the close leaves the new connection usable, not which data comes back. After the close, open() must be false and ConnectionOpen() must still be true, and a query for n = 1 must return "1". I do not fetch through the old handle after the reconnect, because Statement promises no particular result for that.

Both cases belong in the shared StatementTest suite, so they run on the embedded driver and through unixODBC. The driver manager tracks handles itself, so it is a useful second opinion on a handle used after its connection is gone. The expected values are plain column texts, with no driver message or SQLSTATE among them, so neither case needs a branch on the backend.

Each case asserts open() before disconnecting. Without that, a statement that had already closed itself would make the rest of the case pass without testing anything. The comment above the fixture speaks of one database, so it has to say that there are two and that the connection starts on "t". The cases that use the first connection still get "t" with the same arguments.

@@ -40,8 +40,8 @@
   return path;
 }
 
-// SetUp builds the database, the library, a connection opened on the database and one statement on
-// it, in that order, since each is constructed from the one before.
+// SetUp builds the databases "t" and "other", the library, a connection opened on "t" and one
+// statement on it, in that order, since each is constructed from the one before.
 class StatementTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -74,6 +74,14 @@
         "(4, 'a' || char(10) || 'b'), (5, '  padded  ');"
         "INSERT INTO vals VALUES (' 6x ', 'number padded');");
     server_.Finish();
+    // A second database whose vals differs from the first one's, so that a case that reconnects
+    // can tell which of the two a row came from.
+    auto& other = server_.Database("other");
+    other.AddTable("o", "t", 1, 1, 2048);
+    other.Execute(
+        "CREATE TABLE vals (n INTEGER, v VARCHAR(20));"
+        "INSERT INTO vals VALUES (1, 'elsewhere');");
+    server_.Finish();
 
     // ODBCSYSINI names the folder holding odbcinst.ini and ODBCINI names the DSN file, so the
     // driver manager finds the SQLite3 driver and the Default data source in the temporary folder
@@ -98,8 +106,7 @@
       library_ = std::make_unique<CliLibrary>();  // beside the executable
     }
     connection_ = std::make_unique<Connection>(*library_, logger_);
-    const Status status =
-        connection_->Open(server_.DatabasePath("t"), "", "", nullptr);
+    const Status status = OpenDatabase("t");
     ASSERT_TRUE(status.ok()) << status.ToString();
     statement_ = std::make_unique<Statement>(*connection_);
   }
@@ -107,6 +114,11 @@
   void TearDown() override {
     statement_.reset();
     connection_.reset();
+  }
+
+  // Opens connection_, which must be closed, on one of the databases SetUp built.
+  Status OpenDatabase(const std::string& name) {
+    return connection_->Open(server_.DatabasePath(name), "", "", nullptr);
   }
 
   // Executes; true when it worked.
@@ -290,6 +302,39 @@
                                   "There is no connection to the database."});
 }
 
+TEST_P(StatementTest, AStatementRunsOnTheConnectionOpenedNext) {
+  // One of two rows is fetched, so the statement still holds its handle when the connection goes.
+  ASSERT_TRUE(Execute("SELECT v FROM vals WHERE n < 3 ORDER BY n"));
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(Result(1), "plain");
+  ASSERT_TRUE(statement_->open());
+  connection_->Disconnect();
+  const Status status = OpenDatabase("other");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  // Executing replaces the old handle, and the row comes from the database now open.
+  ASSERT_TRUE(Execute("SELECT v FROM vals WHERE n = 1")) << last_.ToString();
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(Result(1), "elsewhere");
+  EXPECT_FALSE(Fetch());
+  EXPECT_FALSE(statement_->open());
+}
+
+TEST_P(StatementTest, ClosingAfterAReconnectLeavesTheNewConnectionUsable) {
+  ASSERT_TRUE(Execute("SELECT n FROM vals"));
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(statement_->open());
+  connection_->Disconnect();
+  const Status status = OpenDatabase("t");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  // A connection is open again, but not the one the handle belonged to.
+  statement_->CloseStatement();
+  EXPECT_FALSE(statement_->open());
+  EXPECT_TRUE(connection_->ConnectionOpen());
+  ASSERT_TRUE(Execute("SELECT n FROM vals WHERE n = 1")) << last_.ToString();
+  ASSERT_TRUE(Fetch(true));
+  EXPECT_EQ(Result(1), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, StatementTest,
                          ::testing::Values(Backend::kEmbedded,
                                            Backend::kUnixOdbc),
